The keyboard the UI test harness simulates ignores the window under test. Its frames always assume a 390 x 844 window, so in a window of another size the notifications describe a keyboard in the wrong place, or wholly outside it. The hide frame is always 336 high, whatever height was shown. Screenshots written while the keyboard is up give no sign of it, so a covered button looks reachable. Frames should fit the current key window, hiding should keep the shown height, and written screenshots should show the keyboard. In-memory grabs must stay free of it.

`showKeyboard` posts `QRect(0, 844 - height, 390, height)`, and `hideKeyboard` posts `QRect(0, 844, 390, 336)`. Both are literals that repeat the size `makeWindow` passes to `resize`. The comment at the top of the file even says that the keyboard frames assume this size. The assumption holds until a test resizes its window or makes a different one the key window, and nothing in either function would notice that.

A concrete case shows the effect. Suppose the key window is 600 x 500 and a test calls `showKeyboard(300)`. The present code posts `QRect(0, 544, 390, 300)`, whose top edge is 44 points below the bottom of the window. A screen that moves its content by the overlap between itself and the keyboard finds no overlap, so the test exercises nothing. With the frame computed from the window, the same call posts `QRect(0, 200, 600, 300)`, which covers the lower 300 points across the full width.

Windows of other sizes are not exotic here. `Window` lays its sheets out differently once it is wider than 540, so there is a tablet form that a keyboard test may well want to cover. The `Keyboard` interface also defines the end frame as window coordinates, so a frame that does not fit the window is wrong by that definition.

The size has to come from somewhere, and the key window is the natural source. `makeWindow` hands its window to `Application::shared().setKeyWindow`, and `Application` offers `keyWindow()` to read it back. Adding a window parameter to `showKeyboard` would change a signature that is declared elsewhere and would make every caller repeat something the application already knows. When there is no key window, I fall back to the phone size, so the frames are then the same as today.

For the usual window nothing moves. With a key window of 390 x 844, `showKeyboard(336)` gives `QRect(0, 508, 390, 336)` under both the present and the new calculation. The payment screen tests call it with exactly that height. I put the phone size in one constant that `makeWindow` uses as well, so the fallback and the default window cannot drift apart.

Hiding has a second flaw, namely its fixed height. After `showKeyboard(300)`, the hide frame is still 336 high, as if a different keyboard were leaving. `Keyboard::currentFrame()` returns the frame of the last show, or an empty rect while hidden, so `hideKeyboard` can read the height from it before posting. After a show of 300 in the default window, the hide frame becomes `QRect(0, 844, 390, 300)`. If nothing is up, 336 remains, so a bare `hideKeyboard()` posts what it does now in that window.

The y coordinate of the hide frame should be the bottom of the window over which the keyboard was raised, even if another window has become key in between. I therefore keep that window in a `QPointer` set by `showKeyboard`, and `hideKeyboard` prefers it over the current key window. It reads the size at hide time, so a resize while the keyboard is up still yields a frame that lies just below the window.

The third gap is the screenshot. `grabPng` saves the result of `grab`, and `grab` renders widgets only. The simulated keyboard is just a pair of notifications, so a PNG taken while it is up shows the bottom of the screen as if it were free. Anyone who looks through the images to judge a layout cannot tell whether the confirm button sits above the keyboard or behind it. That is the main thing such a picture should answer.

I draw the keyboard in `grabPng` and not in `grab`. The host-look checks compare two grabs pixel by pixel, and `pixelAt` reads colours from a grab, so both need an image of what the widgets paint and nothing else. The tests I know that call `grabPng` only check that the returned path is not empty, so the extra drawing does not disturb them. A real child widget raised over the window would be the other option, but it would receive input, take part in layout and appear in every grab.

The drawing is deliberately plain: a grey panel, three rows of ten, nine and seven blank white keys, and a space bar five keys wide. Leaving out letters keeps the image independent of the installed fonts. Key width is a tenth of the frame and row height is a quarter of it. For the default frame of 390 x 336, that makes cells of 39 by 84. The margin is 8 percent of the smaller of these two, so a very flat or very narrow keyboard never produces a key with negative size.

Position needs some care, because `grabPng` accepts any widget and not only the window. The frame is in the coordinates of the keyboard's window, so I map its top left corner through global coordinates into the grabbed widget. A grab of the window then shows the whole keyboard, a grab of a card shows the part that covers the card, and a widget above the keyboard is untouched because the painter clips to the image. `QPainter` honours the device pixel ratio of the image, so the rectangle stays in widget points.

State left over from an earlier test is the trap here. `currentFrame()` is global, so a test that ends with the keyboard up would otherwise put a keyboard into the next test's screenshots. The `QPointer` clears itself when its window is deleted, and the drawing is skipped when it is null, when the frame is empty, or when the grabbed widget belongs to another top-level window. I considered posting a hide from `WindowDeleter` as well, but that would send notifications to screens in the middle of teardown, which no test asks for.

Failure behaviour of `grabPng` stays as it is. A widget with no area gives a null image, and opening a `QPainter` on that would only print a warning, so the drawing returns early and the save then fails and gives the empty string as before. The keyboard state is read after `grab` has pumped the event loop, so a keyboard that goes away during those turns is not drawn.

Tests should pin down the frames first. With a 600 x 500 key window and `showKeyboard(300)`, `currentFrame()` should equal `QRect(0, 200, 600, 300)`, and the hide notification that follows should carry `QRect(0, 500, 600, 300)`. For the screenshots, a PNG written with the keyboard up should differ from a plain grab of the same window only inside the frame, and a PNG written after `hideKeyboard()` should match the plain grab again. A last case should leave the keyboard up, destroy the window, make a new one and check that its screenshot is clean.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets with Qt Test and hand-made events, then turns the event loop a few times so the
- * effects land before a test checks them. makeWindow builds the 390 x 844 window whose size the
- * keyboard frames also assume. The grab helpers pump before rendering. pixelAt maps widget points
- * onto the device-pixel image.
+ * effects land before a test checks them. makeWindow builds a 390 x 844 window. The keyboard
+ * frames follow the size of the key window, and fall back to 390 x 844 without one. The grab
+ * helpers pump before rendering. grabPng also draws the keyboard while it is up. pixelAt maps
+ * widget points onto the device-pixel image.
  */
 #include "tests/support/UiHarness.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/ui/Application.h"
@@ -19,6 +22,66 @@
 
 namespace kova::test {
 
+namespace {
+
+// The size makeWindow gives its window, and the one the keyboard assumes without a key window.
+constexpr QSize kPhoneSize(390, 844);
+// The height of the hide frame when no keyboard is up.
+constexpr int kKeyboardHeight = 336;
+
+// The window showKeyboard last raised the keyboard over. It is null after hideKeyboard and once
+// the window is deleted, so a keyboard left up by one test stays out of the next one's screenshots.
+QPointer<platform::Window> keyboardWindow;
+
+QSize sizeOrPhone(const platform::Window *window)
+{
+    return window ? window->size() : kPhoneSize;
+}
+
+// A grey panel with three rows of blank keys and a space bar. The keys carry no letters, so the
+// image does not depend on the installed fonts.
+void paintKeyboard(QPainter &painter, const QRectF &frame)
+{
+    const qreal keyWidth = frame.width() / 10;
+    const qreal rowHeight = frame.height() / 4;
+    // Relative to the smaller side, so that a flat or narrow keyboard still has keys.
+    const qreal margin = qMin(keyWidth, rowHeight) * 0.08;
+
+    painter.fillRect(frame, QColor(209, 213, 219));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+
+    // Draws `count` keys of `width` side by side, centred in the row.
+    const auto drawRow = [&](int row, int count, qreal width) {
+        const qreal left = frame.left() + (frame.width() - count * width) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell(left + i * width, frame.top() + row * rowHeight, width, rowHeight);
+            painter.drawRoundedRect(cell.adjusted(margin, margin, -margin, -margin), margin, margin);
+        }
+    };
+    drawRow(0, 10, keyWidth);
+    drawRow(1, 9, keyWidth);
+    drawRow(2, 7, keyWidth);
+    drawRow(3, 1, 5 * keyWidth);
+}
+
+// Draws the keyboard onto a grab of `widget`, if it is up over the window the widget is in.
+void overlayKeyboard(QImage &image, const QWidget *widget)
+{
+    const QRect frame = platform::Keyboard::currentFrame();
+    if (image.isNull() || frame.isEmpty() || !keyboardWindow)
+        return;
+    if (widget->window() != keyboardWindow->window())
+        return;
+    // The frame is in window coordinates, while the grab starts at the widget's own corner.
+    const QPoint corner = widget->mapFromGlobal(keyboardWindow->mapToGlobal(frame.topLeft()));
+    QPainter painter(&image);
+    paintKeyboard(painter, QRectF(QRect(corner, frame.size())));
+}
+
+} // namespace
+
 void WindowDeleter::operator()(platform::Window *window) const
 {
     if (!window)
@@ -30,7 +93,7 @@
 WindowPtr makeWindow(std::shared_ptr<platform::ViewController> root)
 {
     WindowPtr window(new platform::Window);
-    window->resize(390, 844);
+    window->resize(kPhoneSize);
     // A null root leaves the window without a root controller.
     if (root)
         window->setRootViewController(std::move(root));
@@ -111,20 +174,30 @@
 
 void showKeyboard(int height)
 {
-    // The end frame sits at the bottom of the 844-high window across its full 390 width. A height
-    // of 300 gives QRect(0, 544, 390, 300).
-    platform::Keyboard::postShow(QRect(0, 844 - height, 390, height));
+    keyboardWindow = platform::Application::shared().keyWindow();
+    // The end frame sits at the bottom of the key window across its full width. A height of 300
+    // gives QRect(0, 544, 390, 300) in a 390 x 844 window.
+    const QSize size = sizeOrPhone(keyboardWindow);
+    platform::Keyboard::postShow(QRect(0, size.height() - height, size.width(), height));
 }
 
 void hideKeyboard()
 {
-    // The hide frame lies just below the window, at y = 844.
-    platform::Keyboard::postHide(QRect(0, 844, 390, 336));
+    // The keyboard leaves the window it was raised over, also when another is the key window now.
+    const platform::Window *window =
+        keyboardWindow ? keyboardWindow.data() : platform::Application::shared().keyWindow();
+    const QSize size = sizeOrPhone(window);
+    const QRect shown = platform::Keyboard::currentFrame();
+    const int height = shown.isEmpty() ? kKeyboardHeight : shown.height();
+    // The hide frame lies just below the window and keeps the height that was shown.
+    platform::Keyboard::postHide(QRect(0, size.height(), size.width(), height));
+    keyboardWindow.clear();
 }
 
 QImage grab(QWidget *widget)
 {
     pump();
+    // The keyboard is left out, so that pixel checks see only what the widgets paint.
     return widget->grab().toImage();
 }
 
@@ -140,8 +213,10 @@
     const QString dir = screensDirectory();
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImage image = grab(widget);
+    overlayKeyboard(image, widget);
     // A failed save gives an empty string. The result of mkpath is not checked.
-    return grab(widget).save(path, "PNG") ? path : QString();
+    return image.save(path, "PNG") ? path : QString();
 }
 
 QColor pixelAt(QWidget *widget, const QPoint &point)
